Looking up one PCI vendor and device name costs far more than it should. The whole ID database is split into separate strings before the first comparison, so a vendor near the top is as expensive to split as one near the end. Candidate lines are then copied again just to ignore case, and loading the database makes a further avoidable copy of its text. A lookup should do no work on lines past the one that settles it, and should not duplicate the database on the way. The names returned must stay exactly as they are.

The loop in `lookup` iterates over `text::lines(database)`, which returns a `std::vector<std::string>`. The whole text is therefore split, with one string per line, before the loop body runs once. The body does have early exits: it breaks when the vendor's block ends, when the device classes begin and when the device is found. Those exits save comparisons, but they come too late to save any splitting.

The matching adds a second layer of copies. For a top-level line, `text::toLower(line)` copies and lowers the complete line, although only the leading ID matters. `nameAfterId` then trims and returns the rest of that lowered copy. The caller cannot use this name because its case is gone, so it uses the result as a yes or no and cuts the name out of the original line again. The device branch does the same through its `entry` view.

I want to walk the text where it is. `database` is already a `std::string_view` taken by value, so a small helper, `takeLine`, can cut the first line off its front and return a view of it. The loop then runs while `database` is not empty, and the existing breaks really do end the work. Each call shortens a non-empty view by at least one character, either past the `'\n'` or to the end, so the loop terminates.

The helper has to agree with `text::lines` about line ends. That function splits at `'\n'`, drops a `'\r'` before it and returns no final empty line. `takeLine` strips one trailing `'\r'`, and the loop condition takes care of the final empty line. The one difference is a last line that ends in `'\r'` without a `'\n'`, where my helper drops the `'\r'` as well. This cannot change a name, because names pass through `text::trim`, which removes line breaks at the ends anyway.

For the case-insensitive comparison, `nameAfterId` can receive the line as written and lower just its first `id.size()` characters. The `id` must be in lower case, but that is already required today, since it is compared with a lowered line. I check the separator after the ID first, because it is a single character and rejects lines of the wrong shape without creating a string. The order of the two checks does not affect the result, as both must pass. The returned name then keeps its spelling, so both branches can move it into `vendorName` or `deviceName`.

Take the database text "10AB  Example Works\r\n\t002A  Net Card\r\n" with the normalised IDs "10ab" and "002a". Today it becomes two strings first. The vendor line is lowered, `nameAfterId` returns "example works", that value is discarded, and "Example Works" is cut from the original line. With the new lines, `takeLine` yields a view of "10AB  Example Works", the prefix "10AB" is lowered to "10ab", and the function returns "Example Works" directly. The next view has its tab skipped and gives "Net Card" for `deviceName`. Both ways end with the same two names, and in the new form any text after the device line would remain untouched.

An alternative is to search the text for the ID with `find`. The comment above the loop already argues against that, because an ID also occurs in the subsystem lines of other vendors. Building an index of the database is another option, but `DeviceInfoHelperAdapter.cpp` passes a freshly loaded text to each `lookup`, so an index would be built for a single question. A forward walk that stops early suits that use better and keeps the present rules for blocks and comments.

`loadDatabase` has the same kind of waste. `return *t` copies the string out of an optional that is about to be destroyed, so I move it instead, which calls for `<utility>`. In the resource branch, `s.str()` builds one string for the emptiness test and a second one for the return value. Keeping the first in a local variable is enough. I leave the stream reading as it is, since a failed or empty read still produces an empty string and the loop goes on to the next name.

The tests should pin down results rather than speed. The existing parser test compares `lookup` with expected names and expects "" for an empty database, and both must continue to hold. Useful additional cases are a database with "\r\n" line ends, one whose last line has no line break, an ID in upper case in the text, and an ID that appears in another vendor's subsystem line before its own vendor line. A mixed-case name is also worth checking, because the name now comes straight from `nameAfterId`.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 #include "host/HostSources.h"
 #include "host/TextUtil.h"
@@ -12,11 +13,24 @@
 
 namespace {
 
-// The name after "<id>  " when `line` (without its leading tabs) starts with `id`.
-std::optional<std::string> nameAfterId(std::string_view line, const std::string& id) {
-    if (line.size() <= id.size() || line.substr(0, id.size()) != id) return std::nullopt;
+// Takes the first line off the front of `rest` and returns it without its line break
+// ("\n" or "\r\n"). The result is a view into the same text; nothing is copied.
+std::string_view takeLine(std::string_view& rest) {
+    const auto end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// The name after "<id>  ", spelled as in `line`, when `line` (without its leading tabs)
+// starts with `id`. `id` is in lower case; the ID in `line` may be in any case.
+std::optional<std::string> nameAfterId(std::string_view line, std::string_view id) {
+    if (line.size() <= id.size()) return std::nullopt;
     char next = line[id.size()];
     if (next != ' ' && next != '\t') return std::nullopt;
+    // Only the ID is lowered, not the whole line.
+    if (text::toLower(std::string(line.substr(0, id.size()))) != id) return std::nullopt;
     return text::trim(line.substr(id.size()));
 }
 
@@ -33,23 +47,24 @@
     std::string vendorName;
     std::string deviceName;
     bool inVendor = false;
-    for (const auto& line : text::lines(database)) {
+    // Walked in place, line by line, so that the text after the answer is not touched.
+    while (!database.empty()) {
+        const std::string_view line = takeLine(database);
         if (line.empty() || line[0] == '#') continue;
         if (line[0] != '\t') {
             if (inVendor) break;  // the vendor's block has ended
             // Device classes ("C 02  Network controller") close the vendor list.
             if (line.size() > 1 && line[0] == 'C' && line[1] == ' ') break;
-            if (auto name = nameAfterId(text::toLower(line), vendorId)) {
-                vendorName = text::trim(std::string_view(line).substr(vendorId.size()));
+            if (auto name = nameAfterId(line, vendorId)) {
+                vendorName = std::move(*name);
                 inVendor = true;
                 if (deviceId.empty()) break;
             }
             continue;
         }
         if (!inVendor || line.size() < 2 || line[1] == '\t') continue;  // subsystem lines
-        std::string_view entry = std::string_view(line).substr(1);
-        if (nameAfterId(text::toLower(std::string(entry)), deviceId)) {
-            deviceName = text::trim(entry.substr(deviceId.size()));
+        if (auto name = nameAfterId(line.substr(1), deviceId)) {
+            deviceName = std::move(*name);
             break;
         }
     }
@@ -64,14 +79,15 @@
     // application may ship is the fall-back.
     auto sources = HostSources::current();
     for (const char* path : {"/usr/share/misc/pci.ids", "/usr/share/hwdata/pci.ids"}) {
-        if (auto t = sources->readFile(path); t && !t->empty()) return *t;
+        if (auto t = sources->readFile(path); t && !t->empty()) return std::move(*t);
     }
     for (const char* name : {"/pci.ids", "/data/pci.ids"}) {
         std::ifstream in(bundle::resourceDirectory() + name, std::ios::binary);
         if (!in) continue;
         std::ostringstream s;
         s << in.rdbuf();
-        if (!s.str().empty()) return s.str();
+        std::string content = s.str();
+        if (!content.empty()) return content;
     }
     return "";
 }
